Make the conversion tests tell a conversion that is not tried from one that fails. ConvertIntoOtherExtension returns the input's own path in both cases, so the check on a.JPG still passes if a program is started on the picture and fails. The forced dcraw failure likewise passes if the stand-in is never started. For JPEG, PNG, BMP and GIF names, the tests should show that neither program is started. For the forced dcraw failure, they should show that dcraw really is started with the expected options. A failing ImageMagick conversion that keeps its original should be covered too.

The weakness comes from the contract of ConvertIntoOtherExtension. Its header promises that pictures Qt decodes itself are returned unchanged, and also that the input's own path is returned when a conversion fails. Two different courses of events therefore end in the same return value with the same file on disk. A test that looks only at those two things cannot say which of them happened.

PicturesQtDecodesStayAsTheyAre falls straight into this. It writes the text "not converted" into a.JPG, expects the same path back and expects the file to exist. Its comment argues that plain text makes the result independent of decoding. However, plain text is also content that ImageMagick is bound to reject, so a wrong attempt to convert the file would fail and return the very path that the test expects.

Take a.JPG and suppose that the extension check stops recognising the upper-case name. With the present lines, the real convert runs on thirteen bytes of text and fails, the path of a.JPG comes back, and both expectations hold. With the new lines, the stand-in convert runs instead, records its start and exits with 1. The path is still equal, but the expectation that convert has no recorded start now fails, and the trace names a.JPG.

FailedConversionKeepsTheOriginal has the opposite problem. It wants dcraw to run and fail, but it accepts any reason for getting a.ORF back. If QFile::setPermissions does not take effect, or the temporary directory does not allow execution, the script cannot start and the test still passes. The forced failure also ignores its arguments, so at present it would not notice dcraw being called with something other than -c -e.

What is missing in both tests is evidence of which program was started, so the stand-ins should leave a record. Each script first appends its first two arguments to a file beside itself, and Starts reads that file back. For a.ORF the record should contain the line "-c -e", whereas a script that never ran leaves no file and Starts returns an empty QByteArray. The same check thus covers both the start and the options.

I consider pointing the table at a path that does not exist for the JPEG case, but that does not help: a program that cannot be started is just another failed conversion, and the input's path comes back again. Replacing the text with a real JPEG is no better on its own. A wrong conversion would then show up through Converted.jpeg, but only on a machine where ImageMagick works. A record does not depend on the installed tools at all.

The record has to be written before anything else in the script, ahead of the checks that exit with 2 or 3. Otherwise a start with unexpected options would leave no trace, and the check that nothing was started could pass wrongly. I build the record's path from $0, which holds the path of the script when it is started as a program. This keeps the temporary directory's name out of the script text, so it needs no shell quoting there. Writing the script and setting its permissions move into one private helper, because dcraw and convert now need the same steps.

An empty record proves something only if a start is known to produce one. For dcraw, the forced failure on a.ORF supplies that proof. For convert I want a counterpart, so a separate case gives a failing convert a file named a.ppm and expects the path back, the file still in place and a non-empty record. That case is worth having in its own right, since the header makes the same promise for pictures that go through ImageMagick. I do not pin down convert's arguments there, because their order is the conversion's own business.

Once the stand-ins are in place, other names cost little, so the first test goes through a.JPG, b.png, c.bmp and d.gif. The header names all four formats as returned unchanged. It names TIFF as well, but that format has two common extensions and the header does not say which spelling is recognised, so I keep to the four names without that doubt. Checking the records inside the loop, under SCOPED_TRACE, makes the first failure point at the name that caused it.

Some limits are deliberate. For a.ORF I ask only that the record contains "-c -e" followed by a newline, not that it equals a single line, because nothing in the header rules out a second attempt. The blank path keeps its existing expectation of an empty result, and it comes after the loop so that the records there concern only the named pictures. Dcraw still accepts a picture or an empty string, so its existing calls keep their meaning, and the printing script keeps exit codes 2 and 3.

The comments have to follow. The opening comment says that the cases outside camera raw run with the tools already in use, which no longer holds for the JPEG case or the failing convert; only the successful ImageMagick conversion does. The comment about plain text also needs new wording, because getting the same path back was never the proof it claims to be. No production code has to change, provided that the conversion chooses by extension, as the header and the plain-text file suggest it probably does.

@@ -1,14 +1,17 @@
 /*
  * Checks which path ConvertIntoOtherExtension returns and which files it leaves on disk. Camera
  * raw cases swap the program table for a shell script that stands in for dcraw, so their result
- * depends only on a fixture picture or a forced failure. The other cases run with the tools
- * already in use. Each test works in its own temporary directory, where output names can be
- * predicted.
+ * depends only on a fixture picture or a forced failure. Cases that expect the input's own path
+ * back also check which stand-ins were started, since that path alone does not tell a conversion
+ * that was not tried from one that failed. Only the successful ImageMagick conversion runs with
+ * the tools already in use. Each test works in its own temporary directory, where output names can
+ * be predicted.
  */
 #include "recovery/preview/ImageConversion.h"
 
 #include "PreviewTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Points the conversion at stand-in programs for the time of a test.
+// Points the conversion at stand-in programs for the time of a test. Each of them records its
+// starts.
 class StandInTools
 {
 public:
@@ -33,28 +37,62 @@
     {
         // Distinct exit codes tell the failures apart: 1 is the forced failure, 2 means other
         // options than -c -e, and 3 means the third argument is not an existing file.
-        const QString script = file.isEmpty() ? QStringLiteral("#!/bin/sh\nexit 1\n")
-                                              : QStringLiteral("#!/bin/sh\n[ \"$1 $2\" = \"-c -e\" ] || exit 2\n"
-                                                               "[ -f \"$3\" ] || exit 3\nexec cat '%1'\n")
-                                                    .arg(file);
-        const QString path = WriteFile(m_dir.path(), QStringLiteral("dcraw"), script.toUtf8());
-        // The script can only be started as a program once its owner has execute permission.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ConversionToolsInUse().dcraw = path;
+        const QString body = file.isEmpty() ? QStringLiteral("exit 1\n")
+                                            : QStringLiteral("[ \"$1 $2\" = \"-c -e\" ] || exit 2\n"
+                                                             "[ -f \"$3\" ] || exit 3\nexec cat '%1'\n")
+                                                  .arg(file);
+        ConversionToolsInUse().dcraw = WriteProgram(QStringLiteral("dcraw"), body);
+    }
+
+    // A convert that always fails.
+    void FailingConvert()
+    {
+        ConversionToolsInUse().convert = WriteProgram(QStringLiteral("convert"), QStringLiteral("exit 1\n"));
+    }
+
+    // The first two arguments of each start of the stand-in `name`, one line per start; empty when
+    // it was never started.
+    QByteArray Starts(const QString& name) const
+    {
+        QFile record(m_dir.path() + QStringLiteral("/") + name + QStringLiteral(".starts"));
+        if (!record.open(QFile::ReadOnly))
+            return QByteArray();
+        return record.readAll();
     }
 
 private:
+    // Writes a shell script that records its start and then runs `body`; returns its path.
+    QString WriteProgram(const QString& name, const QString& body)
+    {
+        // The record comes first, so a start with wrong arguments is seen too. $0 is the script's
+        // own path, which puts the record beside it.
+        const QString script =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1 $2\" >> \"$0.starts\"\n") + body;
+        const QString path = WriteFile(m_dir.path(), name, script.toUtf8());
+        // The script can only be started as a program once its owner has execute permission.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
     ConversionTools m_saved;
     QTemporaryDir m_dir;
 };
 
 TEST(ImageConversion, PicturesQtDecodesStayAsTheyAre)
 {
+    StandInTools tools;
+    tools.Dcraw(QString());
+    tools.FailingConvert();
     QTemporaryDir dir;
-    // The content is plain text, so getting the same path back cannot depend on decoding it.
-    const QString jpeg = WriteFile(dir.path(), QStringLiteral("a.JPG"), "not converted");
-    EXPECT_EQ(ConvertIntoOtherExtension(jpeg), jpeg);
-    EXPECT_TRUE(QFileInfo::exists(jpeg));
+    for (const char* name : {"a.JPG", "b.png", "c.bmp", "d.gif"}) {
+        SCOPED_TRACE(name);
+        const QString picture = WriteFile(dir.path(), QString::fromLatin1(name), "not converted");
+        EXPECT_EQ(ConvertIntoOtherExtension(picture), picture);
+        EXPECT_TRUE(QFileInfo::exists(picture));
+        // A failed conversion gives the same path back, so no program may have been started.
+        EXPECT_TRUE(tools.Starts(QStringLiteral("dcraw")).isEmpty());
+        EXPECT_TRUE(tools.Starts(QStringLiteral("convert")).isEmpty());
+    }
     EXPECT_TRUE(ConvertIntoOtherExtension(QStringLiteral("  ")).isEmpty());
 }
 
@@ -90,6 +128,8 @@
     const QString raw = WriteFile(dir.path(), QStringLiteral("a.ORF"), "raw data");
     EXPECT_EQ(ConvertIntoOtherExtension(raw), raw);
     EXPECT_TRUE(QFileInfo::exists(raw));
+    // A dcraw that cannot be started keeps the original as well, so the script must have run.
+    EXPECT_TRUE(tools.Starts(QStringLiteral("dcraw")).contains("-c -e\n"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/Converted.jpeg")));
 }
 
@@ -109,4 +149,15 @@
     EXPECT_FALSE(QFileInfo::exists(ppm));
 }
 
+TEST(ImageConversion, FailedImageMagickKeepsTheOriginal)
+{
+    StandInTools tools;
+    tools.FailingConvert();
+    QTemporaryDir dir;
+    const QString ppm = WriteFile(dir.path(), QStringLiteral("a.ppm"), "not a picture");
+    EXPECT_EQ(ConvertIntoOtherExtension(ppm), ppm);
+    EXPECT_TRUE(QFileInfo::exists(ppm));
+    EXPECT_FALSE(tools.Starts(QStringLiteral("convert")).isEmpty());
+}
+
 } // namespace
